The explorer tests compare whole outlines, but they look nodes up only by plain text. When two nodes carry the same text, such as an interface's own node and its entry under the class that supports it, plain text reaches only the first. Nothing checks that a node's path leads back to it, that lookup ignores case, or that an unknown path finds nothing. Please cover lookup by path for the display modes and the descendant placement cases, for two types that share a name, and for nested nodes in both JSON forms. The program's behaviour stays as it is.

The explorer tree offers three ways to name a node. `FindByText` takes a path such as "TOuter/TInner" or, failing that, a plain text, `Path()` gives the path of a node, and `FindByData` finds a node from its model item. The outline comparisons in `DisplayModes` and in the descendants test prove that the right lines appear at the right indentation. They say nothing about whether a node can be reached again by the path it reports.

The need is clearest where two nodes share a text. In `kUnit`, `IAlpha` has a node of its own, and it appears again under `TAlpha`, which supports it. `f.Node("IAlpha")` answers the first match in tree order, which is the interface's own node. The second one is reachable only as "TAlpha/IAlpha", and no present check asks for that. If path lookup quietly fell back to the wrong node, the outlines would still match.

I want two kinds of coverage. One is a general rule that holds for any small tree whose paths are unique: every node's path leads back to that same node. The other is a handful of named lookups with literal paths. The general rule catches a lookup that disagrees with `Path()`, and the literals catch the case where both are wrong in the same way.

For the general rule I write a helper, `ExpectPathsLeadToTheirNodes`, next to the unit text. It walks the tree and checks four things for each node. The path is the parent's path, a slash and the node's text, the level is one more than the parent's, `FindByText` on the path answers this very node, and each child names the node as its parent. A root has level 0 and its own text as path.

A single extra test that runs this walk on one tree would be shorter, but the existing case tables already build the interesting shapes. Calling the helper straight after each outline comparison reuses them. In `DisplayModes` it covers code order, sorted order and the hierarchy. In the descendants test it covers generic names, and also `TBase`, which occurs both directly under `TObject` and under `TCore`, so its two nodes share a text but differ by path.

The helper has two limits, and I state both in its comment. It computes a path and runs a lookup for every node, so its cost grows quickly with the size and depth of the tree, and it belongs on small trees. It also assumes that no two nodes share a path. In the places where I call it, the outline has just been compared in full, so that assumption can be read off the expected text.

For the named lookups I add a table with one row per display mode. In code and sorted order the interface's own node is "IAlpha" and the supported entry is "TAlpha/IAlpha", at level 1. In the hierarchy the same two nodes are "IInterface/IAlpha" and "TComponent/TZeta/TAlpha/IAlpha", the latter at level 3. Each row also checks that the plain text "IAlpha" still gives the interface's own node, which pins the fallback to the first match.

A concrete example is `f.Node("TAlpha/IAlpha")` in `dmCode`. Under the present tests nobody makes that call, so an answer of the root `IAlpha` would go unnoticed. With the new case, the result must differ from the root node, have level 1, and have `f.Node("TAlpha")` as its parent. The wrong answer then fails on all three points.

A second small test covers the edges of the lookup. The path "tzeta/tinner" must reach the same node as "TZeta/TInner", because texts compare without regard to case, and the plain "TINNER" must reach it through the text fallback. "TNone", "TBeta/TInner" and "TZeta/TNone" must find nothing. The middle one matters most: both names exist, but `TInner` is not below `TBeta`, so a lookup that matched only the last part would be caught.

There is one situation where a path is not enough. The reparse test builds a class and an interface that are both called `TAlpha`, and it holds them as `cls` and `intf`. Their paths are equal, so the helper would be wrong there. Instead I check that the paths are equal and that `FindByData` on each node's `Data` answers that node. I do not check there which of the two the shared path finds, since the test tells them apart only by image.

Of the tree's nodes, the JSON test looks only at `j["tree"][0]`, a root, with that root selected. I extend it by selecting "TZeta/TInner" and building the document again. The child must then carry the text "TInner", the kind "class" and line 7, and it must be the selected one, while `TZeta` no longer is. I read the mark with `value("selected", false)`, so the check holds whether an unselected node writes false or leaves the key out.

The streamed JSON test promises a byte-for-byte match with and without a selection, but its passes use "", "TZeta" and "Module", none of which is a nested node. I add "TZeta/TInner" between the last two, so the writer also has to lay out a selection one level down. The comment about `TZeta` still being selected when `Module` is chosen becomes false with that pass, so I reword it to fit any sequence.

That loop has a trap that gets more serious once it takes paths. `SelectNode` treats a null node as a request to clear the selection, so a lookup that fails would simply run the pass with nothing selected, and the two forms would still agree. I therefore assert that the node was found before selecting it. The empty string keeps its meaning of no selection and does not reach the lookup.

All expectations follow from what the tree's interface promises about paths, text and data, together with the outlines that these tests already compare. Nothing in the program has to change for them, and the existing checks stay in place with their present values. The only other thing to bring up to date is the list of covered topics in the opening comment, which gains node lookup by path.

@@ -2,8 +2,9 @@
  * Tests the explorer model, which turns a parsed Pascal unit into an outline tree, a member list
  * and a JSON document. ExplorerFixture builds the model for one display mode, loads unit text and
  * renders the tree as lines indented two spaces per level. The cases cover ordering per display
- * mode, inheritance cycles, where descendants are placed, very deep chains, user state kept across
- * reparses, broken input, the JSON and streamed JSON forms, persisted options and editor commands.
+ * mode, inheritance cycles, where descendants are placed, node lookup by path, very deep chains,
+ * user state kept across reparses, broken input, the JSON and streamed JSON forms, persisted
+ * options and editor commands.
  */
 #include "explorer/class_tree_builder.h"
 #include "explorer/explorer_commands.h"
@@ -37,6 +38,23 @@
 implementation
 end.
 )";
+
+// Checks that every node can be addressed by its path: the path is the parent's path plus the
+// node's own text, and looking it up answers this very node. Each node costs a path and a lookup,
+// so this is for small trees, and for trees in which no two nodes share a path.
+void ExpectPathsLeadToTheirNodes(const TExplorerTree& tree, const std::string& label) {
+    tree.ForEach([&](TExplorerNode& node) {
+        const TExplorerNode* parent = node.Parent;
+        const std::string path = node.Path();
+        EXPECT_EQ(path, parent ? parent->Path() + "/" + node.Text : node.Text) << label;
+        EXPECT_EQ(node.Level(), parent ? parent->Level() + 1 : 0) << label << ": " << path;
+        EXPECT_EQ(tree.FindByText(path), &node) << label << ": " << path;
+        // The links down and up must agree, or the path would name another branch.
+        for (const auto& child : node.Children)
+            EXPECT_EQ(child->Parent, &node) << label << ": " << path;
+        return true;
+    });
+}
 
 TEST(ExplorerTree, DisplayModes) {
     // Each case pairs a display mode and whether nested names are qualified with the full outline
@@ -66,6 +84,7 @@
         if (c.qualify) f.options.SetClassesDisplayOptions({cdQualifyNestedClasses});
         f.Load(kUnit);
         EXPECT_EQ(f.Outline(), c.outline) << "mode " << c.mode;
+        ExpectPathsLeadToTheirNodes(f.explorer->Tree(), "mode " + std::to_string(c.mode));
     }
 }
 
@@ -111,7 +130,52 @@
         f.options.SetModuleSubItems({});
         f.Load(std::string("unit U; interface type ") + c.types + " implementation end.");
         EXPECT_EQ(f.Outline(), std::string(c.outline) + "Module\nModule Search\n") << c.name;
-    }
+        ExpectPathsLeadToTheirNodes(f.explorer->Tree(), c.name);
+    }
+}
+
+// IAlpha has a node of its own and another one under TAlpha, which supports it. The plain text
+// reaches only the first of them; the path reaches either.
+TEST(ExplorerTree, PathsTellNodesOfOneTextApart) {
+    struct Case {
+        TContentsDisplayMode mode;
+        const char* declaration;
+        const char* supported;
+        int supportedLevel;
+    } cases[] = {
+        {dmCode, "IAlpha", "TAlpha/IAlpha", 1},
+        {dmSorted, "IAlpha", "TAlpha/IAlpha", 1},
+        {dmHierarchy, "IInterface/IAlpha", "TComponent/TZeta/TAlpha/IAlpha", 3},
+    };
+    for (const Case& c : cases) {
+        ExplorerFixture f(c.mode);
+        f.Load(kUnit);
+        TExplorerNode* declaration = f.Node(c.declaration);
+        TExplorerNode* supported = f.Node(c.supported);
+        ASSERT_TRUE(declaration && supported) << "mode " << c.mode;
+        EXPECT_NE(declaration, supported) << "mode " << c.mode;
+        EXPECT_EQ(declaration->Text, supported->Text) << "mode " << c.mode;
+        EXPECT_EQ(declaration->Path(), c.declaration) << "mode " << c.mode;
+        EXPECT_EQ(supported->Path(), c.supported) << "mode " << c.mode;
+        EXPECT_EQ(supported->Level(), c.supportedLevel) << "mode " << c.mode;
+        EXPECT_EQ(supported->Parent, f.Node("TAlpha")) << "mode " << c.mode;
+        // In every mode the interface's own node comes first in tree order.
+        EXPECT_EQ(f.Node("IAlpha"), declaration) << "mode " << c.mode;
+    }
+}
+
+TEST(ExplorerTree, LookupIgnoresCaseAndRefusesUnknownPaths) {
+    ExplorerFixture f(dmCode);
+    f.Load(kUnit);
+    TExplorerNode* inner = f.Node("TZeta/TInner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->Parent, f.Node("TZeta"));
+    EXPECT_EQ(f.Node("tzeta/tinner"), inner);
+    // No root has this text, so the nested node is found by its text alone.
+    EXPECT_EQ(f.Node("TINNER"), inner);
+    // TBeta and TInner both exist, but not one below the other.
+    for (const char* missing : {"TNone", "TBeta/TInner", "TZeta/TNone"})
+        EXPECT_FALSE(f.Node(missing)) << missing;
 }
 
 // An inheritance chain as long as the unit makes a tree as deep: built, walked and freed without
@@ -203,6 +267,10 @@
         return true;
     });
     ASSERT_TRUE(cls && intf);
+    // The twins share a path too, so only their model items tell them apart in a lookup.
+    EXPECT_EQ(cls->Path(), intf->Path());
+    EXPECT_EQ(f.explorer->Tree().FindByData(cls->Data), cls);
+    EXPECT_EQ(f.explorer->Tree().FindByData(intf->Data), intf);
     cls->Expanded = false;
     f.Load(twins);
     f.explorer->Tree().ForEach([&](TExplorerNode& n) {
@@ -251,6 +319,19 @@
     // The selected TZeta has one member row, the declaration of TInner.
     EXPECT_EQ(j["members"]["rows"][0]["kind"], "class");
     EXPECT_EQ(j["members"]["rows"][0]["text"], "TInner = class(TZeta)");
+
+    // Selecting a nested node, reached by its path, moves the mark from the root to the child.
+    TExplorerNode* nested = f.Node("TZeta/TInner");
+    ASSERT_TRUE(nested);
+    f.explorer->SelectNode(nested);
+    j = ExplorerJson(*f.explorer);
+    const auto& zeta = j["tree"][0];
+    const auto& inner = zeta["children"][0];
+    EXPECT_EQ(inner["text"], "TInner");
+    EXPECT_EQ(inner["kind"], "class");
+    EXPECT_EQ(inner["line"], 7);
+    EXPECT_TRUE(inner.value("selected", false));
+    EXPECT_FALSE(zeta.value("selected", false));
 }
 
 // The streamed form must be the document, byte for byte: with and without a selection, with
@@ -259,9 +340,14 @@
     ExplorerFixture f(dmCode);
     f.Load(kUnit);
     // The first pass runs with nothing selected. The selections of the later passes are made on
-    // the same model, so TZeta is still selected when Module is chosen.
-    for (const char* node : {"", "TZeta", "Module"}) {
-        if (*node) f.explorer->SelectNode(f.Node(node));
+    // the same model, so each node stays selected until the next one is chosen.
+    for (const char* node : {"", "TZeta", "TZeta/TInner", "Module"}) {
+        if (*node) {
+            // A null node would clear the selection, and the pass would prove nothing new.
+            TExplorerNode* found = f.Node(node);
+            ASSERT_TRUE(found) << node;
+            f.explorer->SelectNode(found);
+        }
         nlohmann::ordered_json whole;
         whole["file"] = "u.pas";
         // ordered_json keeps "file" ahead of the merged keys, matching the head object that the
